Building and wording alarms does some work more than once. An alarm made from a well-formed list entry has its time parsed first as an entry and then again as a line, and the display text of an alarm normalizes the same properties once for the label and once for the repeat. The repeat text also finds the runs of weekdays and words them in one index-driven loop, which is hard to follow. Read the time and the properties once per call, and keep finding day runs apart from wording them. Resulting alarms and texts must stay as they are.

There are two double readings here and one function that does too much, and they share a cause: code that already has an answer hands raw input to the next function, which works the answer out again. I want each piece of input read at the point where it enters, and the result passed on.

The first double reading is in `Alarm::fromEntry`. It calls `alarmEntrySecondOfDay(entry)` only to learn whether the entry is well-formed, and drops the number it gets back. It then converts the entry with `lineFromEntry` and calls `fromLine`, which calls `alarmLineSecondOfDay` to get that number a second time. `AlarmWatch.cpp` builds its alarms through `fromEntry`, so every well-formed entry in the watch pays for both parses.

The cost of one parse is small, and I don't expect anyone to notice the time saved. What bothers me more is that two parsers have to agree for the result to be right. If the line parser ever rejected something the entry parser accepts, `fromEntry` would return a converted line with `second` at -1, which is neither of the two outcomes it is written to produce.

The fix is a file-local `alarmWithSecond`, which takes the line text, the index and the already parsed `std::optional<int>`. `fromLine` passes the line parser's result and `fromEntry` passes the entry parser's result. The rule that the sound begins at position 9 and the rule that a malformed text keeps only itself and its index then stand in one place for both forms.

Take "07:30:05 /home/u/wake.ogg". At present the entry parser yields 27005, the text becomes "07 30 05 /home/u/wake.ogg", and the line parser yields 27005 again before `sound` is set to "/home/u/wake.ogg". With the new code the first 27005 goes straight into `second`, and the line and the sound come out the same. For "24:00:00 /x" the entry parser finds no time, so both versions keep the text with its colons, leave `second` at -1 and leave `sound` empty.

One assumption sits under this. `AlarmLine.h` describes the entry parser as the same rule as the line parser with colons between the time fields, and `lineFromEntry` changes exactly the characters at positions 2 and 5. So for an accepted entry the two parsers should return the same number, and dropping the second call should not change a result.

The second double reading is in `alarmDisplayText`. It calls `alarm.properties.normalized()` for the label and then `repeatText`, whose first statement normalizes the same properties again. Each call copies the whole struct, label included. `AlarmsPage.cpp` uses this function for the text of its list items, so it runs once for each row it builds.

I considered passing the normalized properties to `repeatText` and leaving it otherwise alone, but it would still normalize them once more. Dropping the normalization from `repeatText` is not an option either, because it is public and promises the stored form even for properties that are not normalized yet. So the wording moves into a file-local `normalizedRepeatText`, which expects the stored form. `repeatText` becomes a call to it with `properties.normalized()`, and `alarmDisplayText` normalizes once and uses that copy for both parts.

The third point is the loop that words the weekdays. It moves `i` by hand in two places, looks ahead with a nested `while`, and chooses between a dash and single names in the same body. The rule that a run does not wrap past the week's end is only a side effect of the bounds on `i` and `end`. I put the search into `daySpans`, which returns the first and last place of each run in the week's order. It visits the places once and either extends the last span, when that span ends at the place just before, or starts a new one.

Take Monday, Tuesday, Wednesday and Friday, the set 0x17, in an English locale that starts its week on Monday. The present loop starts at 0, pushes `end` to 2, writes "Mon–Wed", steps over Thursday and writes "Fri". `daySpans` gives the spans 0 to 2 and 4 to 4. The first has a difference of 2, so it takes the dash, the second is a single name, and the text is "Mon–Wed, Fri" in both versions.

The week's end is the case that a rewrite like this could easily break. Saturday, Sunday and Monday are the set 0x61. With Monday first, the spans are 0 to 0 and 5 to 6, and the text stays "Mon, Sat, Sun". With Sunday first, Sunday and Monday hold places 0 and 1 while Saturday holds 6, so the text is "Sun, Mon, Sat". I keep the rule and state it where the runs are found. Joining across the end might read better to some people, but it would change what users see, and that is a separate decision.

The bit test on the weekday set appears three times, once in `repeatsOn` and twice in the loop. Since `daySpans` needs it as well, I give it a name, `holdsDay`, and let `repeatsOn` use it, so the question of whether a day belongs to a set has one answer here. The example with Wednesday and 0x04 moves along with it. None of the helpers needs to be known outside this source file, so they stay in unnamed namespaces and the header keeps its declarations.

The comment at the top has to change as well. It says that `fromEntry` turns an accepted entry into a line first, which suggests the second parse, so it should say that the entry parser supplies the time. I also name `<optional>` among the includes, because the file now spells out `std::optional` itself.

No output is meant to change, so tests should pin the outputs down. The useful ones compare `fromEntry` on a well-formed entry with `fromLine` on the matching line, and check that a malformed entry keeps its colons. For the texts I would want a pair of adjacent days, a run of exactly three, two separate runs, and the set 0x61 under both week starts. One more case should give `alarmDisplayText` properties that are not normalized, such as a weekday repeat with all seven days and no label, which has to show the entry alone.

@@ -1,8 +1,9 @@
 /*
  * Builds alarms from alarm.ran lines or list entries and decides on which days they ring. fromLine
  * keeps the raw text and, when the line parser finds a time, the second of the day and the sound
- * path after it; fromEntry turns an accepted entry into a line first. AlarmProperties::normalized
- * gives properties their stored form, and repeatText and alarmDisplayText read through it, so
+ * path after it; fromEntry does the same with the time that the entry parser finds, and keeps an
+ * accepted entry in line form. AlarmProperties::normalized gives properties their stored form;
+ * repeatText and alarmDisplayText each take that form once and word what it holds, so
  * properties not yet normalized display as they would once saved. Weekday spans follow the
  * locale's first day of the week.
  */
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,46 @@
     return line;
 }
 
+// The alarm of a line whose time the caller has already read. Without a second the line is
+// malformed and keeps only its text and index, with second -1 and no sound.
+Alarm alarmWithSecond(const QString &line, int index, std::optional<int> second) {
+    Alarm alarm;
+    alarm.line = line;
+    alarm.index = index;
+    if (second) {
+        alarm.second = *second;
+        // The sound starts after the eight-character time and its blank.
+        alarm.sound = line.mid(9);
+    }
+    return alarm;
+}
+
+// A Wednesday (dayOfWeek 3) tests bit 2, 0x04.
+bool holdsDay(WeekdaySet days, Qt::DayOfWeek day) {
+    return (days & weekdayBit(day)) != 0;
+}
+
+// A run of adjacent chosen days, by their places 0..6 in the locale's week, both included.
+struct DaySpan {
+    int first;
+    int last;
+};
+
+// Runs do not wrap past the week's end: with Monday first, Saturday, Sunday and Monday give one
+// run for Monday and one for the weekend.
+QList<DaySpan> daySpans(WeekdaySet days, const QList<Qt::DayOfWeek> &week) {
+    QList<DaySpan> spans;
+    for (int i = 0; i < int(week.size()); ++i) {
+        if (!holdsDay(days, week[i]))
+            continue;
+        if (!spans.isEmpty() && spans.last().last == i - 1)
+            spans.last().last = i;
+        else
+            spans.append(DaySpan{i, i});
+    }
+    return spans;
+}
+
 } // namespace
 
 bool AlarmProperties::repeatsOn(const QDate &day) const {
@@ -32,8 +74,7 @@
     case AlarmRepeat::Daily:
         return true;
     case AlarmRepeat::Weekdays:
-        // A Wednesday (dayOfWeek 3) tests bit 2, 0x04.
-        return (days & weekdayBit(Qt::DayOfWeek(day.dayOfWeek()))) != 0;
+        return holdsDay(days, Qt::DayOfWeek(day.dayOfWeek()));
     case AlarmRepeat::Once:
         return day == date;
     }
@@ -75,27 +116,13 @@
 }
 
 Alarm Alarm::fromLine(const QString &line, int index) {
-    Alarm alarm;
-    alarm.line = line;
-    alarm.index = index;
-    // A malformed line keeps only its text and index, with second -1 and no sound.
-    if (const auto second = alarmLineSecondOfDay(line)) {
-        alarm.second = *second;
-        // The sound starts after the eight-character time and its blank.
-        alarm.sound = line.mid(9);
-    }
-    return alarm;
+    return alarmWithSecond(line, index, alarmLineSecondOfDay(line));
 }
 
 Alarm Alarm::fromEntry(const QString &entry, int index) {
+    const std::optional<int> second = alarmEntrySecondOfDay(entry);
     // A malformed entry is kept as its own text, unconverted.
-    if (!alarmEntrySecondOfDay(entry)) {
-        Alarm alarm;
-        alarm.line = entry;
-        alarm.index = index;
-        return alarm;
-    }
-    return fromLine(lineFromEntry(entry), index);
+    return alarmWithSecond(second ? lineFromEntry(entry) : entry, index, second);
 }
 
 QList<Qt::DayOfWeek> weekdaysInOrder(const QLocale &locale) {
@@ -106,8 +133,10 @@
     return days;
 }
 
-QString repeatText(const AlarmProperties &properties, const QLocale &locale) {
-    const AlarmProperties p = properties.normalized();
+namespace {
+
+// The repeat in words of the locale, for properties that are already in their stored form.
+QString normalizedRepeatText(const AlarmProperties &p, const QLocale &locale) {
     if (p.repeat == AlarmRepeat::Once)
         return locale.toString(p.date, QLocale::ShortFormat);
     if (p.repeat != AlarmRepeat::Weekdays)
@@ -115,35 +144,35 @@
     // Runs of three or more days in the locale's week read as a span.
     const QList<Qt::DayOfWeek> week = weekdaysInOrder(locale);
     QStringList parts;
-    // Runs do not wrap past the week's end: with Monday first, Saturday, Sunday and Monday read
-    // "Mon, Sat, Sun".
-    for (int i = 0; i < 7;) {
-        if (!(p.days & weekdayBit(week[i]))) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end + 1 < 7 && (p.days & weekdayBit(week[end + 1])))
-            ++end;
-        const QString first = locale.dayName(int(week[i]), QLocale::ShortFormat);
+    const QList<DaySpan> spans = daySpans(p.days, week);
+    for (const DaySpan &span : spans) {
         // Only three or more adjacent days join with an en dash; a pair stays two names.
-        if (end - i >= 2) {
-            parts << first + QChar(0x2013) + locale.dayName(int(week[end]), QLocale::ShortFormat);
+        if (span.last - span.first >= 2) {
+            const QString first = locale.dayName(int(week[span.first]), QLocale::ShortFormat);
+            const QString last = locale.dayName(int(week[span.last]), QLocale::ShortFormat);
+            parts << first + QChar(0x2013) + last;
         } else {
-            for (int d = i; d <= end; ++d)
+            for (int d = span.first; d <= span.last; ++d)
                 parts << locale.dayName(int(week[d]), QLocale::ShortFormat);
         }
-        i = end + 1;
     }
     return parts.join(QStringLiteral(", "));
 }
 
+} // namespace
+
+QString repeatText(const AlarmProperties &properties, const QLocale &locale) {
+    return normalizedRepeatText(properties.normalized(), locale);
+}
+
 QString alarmDisplayText(const Alarm &alarm, const QLocale &locale) {
     QStringList extra;
-    const QString label = alarm.properties.normalized().label.trimmed();
+    // The label and the repeat come from the same stored form.
+    const AlarmProperties p = alarm.properties.normalized();
+    const QString label = p.label.trimmed();
     if (!label.isEmpty())
         extra << label;
-    const QString repeat = repeatText(alarm.properties, locale);
+    const QString repeat = normalizedRepeatText(p, locale);
     if (!repeat.isEmpty())
         extra << repeat;
     // A daily alarm without a label shows its entry alone.
